The test helper that unpacks an encoder's code stream trusts the sub-block structure. A length byte that is too large makes it read past the end of the data, and a missing terminator or stray bytes after it go unnoticed. Damaged image data, including empty data, should fail the calling test clearly, so that a broken encoder cannot slip through or crash the test run.

`Codes` walks the sub-blocks by taking `Data[At]` as a length and copying that many bytes into `Raw`. The loop checks that `At` itself is inside the data, but not that the whole payload is. It also ends in the same way whether it meets a zero length byte or runs out of data, and it never looks at what follows the zero byte. Before any of this, `Data[0]` is read without checking that there is a first byte. Since this helper judges encoder output, an encoder fault in the block structure can end in undefined behaviour or be accepted silently.

Take `{4, 5, 0x01, 0x02}`. At present `At` is 1 and the length is 5, so the end iterator is `begin() + 7` on a vector of 4 bytes, which is out of bounds. With the new check, the length 5 is compared with `Data.size() - At`, which is 3, and the helper throws before it forms the iterator. Now take `{8, 2, 0x01, 0x01}`, where the terminator is missing. Today both payload bytes are joined, `At` becomes 4, the loop stops and unpacking goes on as if the data were complete. In the new code `At == Data.size()` holds after the loop, so this throws as well.

I throw `std::runtime_error` rather than record a failure and return an empty vector. Tests that take `front()` or `back()` of the result would then hit undefined behaviour on the empty vector, which only moves the problem. An exception leaves the helper at once, and GoogleTest by default reports an exception that escapes a test body as a failure with its message. This needs `<stdexcept>`, and no call has to change its form.

The length comparison is `Size >= Data.size() - At`, because the length byte itself occupies one of the remaining positions. The subtraction cannot wrap, since the loop condition guarantees that `At` is below the size. A block that ends exactly at the last byte passes this check and is then caught as a missing terminator. After the loop, the terminator has to be the last byte, so anything behind it is rejected too. `TGIFEncoder::Encode` is documented to write the code size, the sub-blocks and the block terminator, so sound encoder output meets these rules.

A test should pin the helper down with real encoder output. The intact stream must still unpack up to its end code, which is `(1 << Out[0]) + 1`. Each proper prefix of it must throw, which covers empty data, cuts inside a payload and a lost terminator. One more byte after the terminator must throw, and so must a block whose length byte claims far more than is left. I use a noisy 30 x 30 picture, which probably fills several sub-blocks, so the cuts should also fall on the boundaries between them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "GifTestUtil.h"
 #include "gif/GIFImage.h"
@@ -23,14 +24,20 @@
 // decoder's width rules; returns the codes.
 std::vector<int> Codes(const Bytes& Data) {
   // The first byte is the minimum code size. The sub-block payloads that follow are joined into
-  // one bit string up to the first zero length byte or the end of the data.
+  // one bit string up to the zero length byte, which must be the last byte of the data. A broken
+  // structure throws, so that the calling test fails.
+  if (Data.empty()) throw std::runtime_error("No image data");
   const int Mcs = Data[0];
   Bytes Raw;
   std::size_t At = 1;
   while (At < Data.size() && Data[At] != 0) {
-    Raw.insert(Raw.end(), Data.begin() + static_cast<long>(At + 1), Data.begin() + static_cast<long>(At + 1 + Data[At]));
-    At += 1 + Data[At];
-  }
+    const std::size_t Size = Data[At];
+    if (Size >= Data.size() - At) throw std::runtime_error("Sub-block runs past the end of the data");
+    Raw.insert(Raw.end(), Data.begin() + static_cast<long>(At + 1), Data.begin() + static_cast<long>(At + 1 + Size));
+    At += 1 + Size;
+  }
+  if (At == Data.size()) throw std::runtime_error("Missing block terminator");
+  if (At + 1 != Data.size()) throw std::runtime_error("Data after the block terminator");
   const int Clear = 1 << Mcs;
   std::vector<int> Out;
   // Mirrors the decoder's rules. Codes start at Mcs + 1 bits, and the first free entry is Clear +
@@ -327,6 +334,21 @@
   // A width of 0 means no pixels. The RLE output is the end code 9 (1 << 3 plus 1) in 4 bits,
   // which is the single byte 0x09.
   EXPECT_EQ(Out, (Bytes{3, 1, 0x09, 0}));
+}
+
+// The other tests rely on Codes to notice a damaged block structure.
+TEST(LzwEncoder, CodeReaderRejectsBrokenSubBlocks) {
+  const Bytes Out = Encode(gif::TLZWEncoder(), 8, 256, NoisePixels(30, 30, 256, 1), 30, 30);
+  EXPECT_EQ(Codes(Out).back(), (1 << Out[0]) + 1);
+  // Every proper prefix is empty, ends inside a sub-block or lacks the terminator.
+  for (std::size_t N = 0; N < Out.size(); ++N)
+    EXPECT_THROW(Codes(Bytes(Out.begin(), Out.begin() + static_cast<long>(N))), std::runtime_error) << N;
+  // A byte after the terminator.
+  Bytes Longer = Out;
+  Longer.push_back(0);
+  EXPECT_THROW(Codes(Longer), std::runtime_error);
+  // A length byte that claims more than is left.
+  EXPECT_THROW(Codes(Bytes{8, 200, 0x01, 0x01, 0}), std::runtime_error);
 }
 
 TEST(LzwEncoder, ColorNotInColorTable) {
